When the system refuses a new thread for a sample analysis, the kernel stays marked as busy although nothing is running. Later requests are then parked and not analysed, and the failure escapes to the caller as an exception. A failed start should leave the kernel ready for the next request and show a status message that names the file, so the user can simply try again.

analyseStarten stores 1 in beschaeftigt before it constructs the std::thread that runs analyseLauf. That constructor can throw, typically std::system_error when the system has no thread to give, or std::bad_alloc. The exception then leaves the function with the flag still at 1 and no worker behind it. The busy branch at the top trusts that flag: it writes the path to wartenderPfad and returns, expecting a running worker to fetch it. With no worker, nobody does, and nothing sets the flag back. analyseAbwarten, which waits until no analysis runs, probably never returns in that state either.

Suppose "/a/kick.wav" is requested while idle and the thread cannot be made. Under the present lines beschaeftigt stays 1, the caller gets the exception, and a following request for "/a/snare.wav" only lands in wartenderPfad. With the change, beschaeftigt is back at 0, the status reads "Analysis could not be started: kick.wav", and the request for "/a/snare.wav" tries to start a thread of its own. When the thread starts normally, the worker still announces "Analysing: kick.wav".

I catch the failure inside analyseStarten instead of leaving it to the callers. One of them is the folder slot's callback, which runs on the folder's own thread, where an escaping exception probably ends the process. Running the analysis on the calling thread as a fallback is no option, because the function promises not to wait for an analysis. I use catch (...) because the cause may be either the thread or an allocation, and the answer is the same for both. I also move the store of 1 below the join, so that setting the flag, starting the thread and taking the flag back stand together.

The catch runs while auftragSperre is still held, and that is deliberate. No other request can park a path between the failure and the reset, so nothing is stranded in wartenderPfad. A later request can start its worker only after the failure message is in place, so the old failure cannot overwrite the newer "Analysing" text. The flag is cleared before the message is built, so it is right even if building the text throws. meldung takes statusSperre inside this lock, which is safe as long as no code takes the two locks in the opposite order; that still has to be checked. The previous thread has already been joined or detached, and the assignment to analyseFaden does not happen when the constructor throws, so there is nothing left to join.

The failed request never reaches the worker's announcement, so its message has to name the file itself. The shortening after the last slash therefore becomes a small file-local function that both messages use, with the same result for a path without a slash. A real thread failure is hard to provoke in a test. Where a thread limit can be imposed, the test should check that the call does not throw, that the status names the file, and that a second request is analysed once the limit is lifted.

@@ -12,8 +12,19 @@
 namespace vyxvst
 {
 
+namespace
+{
+// The part of pfad after the last slash, as the status messages name a file.
+std::string anzeigeName(const std::string& pfad)
+{
+    const size_t strich = pfad.rfind('/');
+    return strich == std::string::npos ? pfad : pfad.substr(strich + 1);
+}
+} // namespace
+
 // The flag and the waiting path are handled here and in analyseLauf under the same lock, so a
-// request either reaches a worker that will still look for it or starts a new thread.
+// request either reaches a worker that will still look for it or starts a new thread. When no
+// thread can be started, the request ends with a message and the next one tries again.
 void K_scrivane::analyseStarten(const std::string& pfad)
 {
     std::lock_guard<std::mutex> l(auftragSperre);
@@ -24,11 +35,21 @@
         wartenderPfad = pfad;
         return;
     }
-    beschaeftigt.store(1);
     // The finished thread has left its loop for good; joining it here cannot wait long.
     if (analyseFaden.joinable() && analyseFaden.get_id() != std::this_thread::get_id()) analyseFaden.join();
     else if (analyseFaden.joinable()) analyseFaden.detach();
-    analyseFaden = std::thread([this, pfad] { analyseLauf(pfad); });
+    beschaeftigt.store(1);
+    try
+    {
+        analyseFaden = std::thread([this, pfad] { analyseLauf(pfad); });
+    }
+    catch (...)
+    {
+        // No worker exists to clear the flag; left at 1, it would park every later request for good.
+        beschaeftigt.store(0);
+        // Still under the lock, so the message of a later request cannot be overwritten by this one.
+        meldung("Analysis could not be started: " + anzeigeName(pfad));
+    }
 }
 
 void K_scrivane::analyseAbwarten()
@@ -67,8 +88,7 @@
 {
     for (;;)
     {
-        const size_t strich = pfad.rfind('/');
-        meldung("Analysing: " + (strich == std::string::npos ? pfad : pfad.substr(strich + 1)));
+        meldung("Analysing: " + anzeigeName(pfad));
         // Mode and frame length are read at the start of each run, so a path that waited uses the
         // settings of that moment, not those of its request.
         sampleAnalysieren(pfad, analyseModus.load(), analyseRahmenMs.load());
